Several tree-grid benchmarks can report a time for something other than what they claim to measure. If the position cache of a large table is not ready in time, the run carries on without it. The scrolling benchmark accepts tables too short to move by a line, and the new-rows benchmark accepts tables with no further page. The new-rows benchmark also goes back to pages it has already painted once it reaches the end. Such runs should end with a benchmark error, and running out of pages should continue on rows not yet painted, so that the reported figures can be trusted.

`WaitForCache` processes events until `tsUseCache` appears in the tree's states or 30000 ms have passed. It returns `void`, so a timeout looks the same as success. `MakeTable` calls it for tables with more than `PositionCacheStep` rows and then goes straight on to selecting rows. If the worker does not deliver, the benchmark times a tree without its position cache, and nothing in the output says so.

`BM_NodeLookups` is the one place that looks at the state again after waiting, and it calls `SkipWithError("no position cache")`. So the right reaction already exists here, but the table benchmarks do not share it. Even there the function does not return after the error, so it still starts to walk a million nodes to collect samples for a run that is already marked as failed.

The simplest cure is to let `WaitForCache` answer the question itself. It returns true as soon as the state contains `tsUseCache`, and false when 30000 ms have passed without it. The state is tested before the clock, so a cache that arrives during the last round of event processing still counts, just as it does under the present loop condition. The time limit itself does not change.

For the tables I want the error raised in one place. `MakeTable` can take the `benchmark::State` instead of a row count, because all four of its callers pass the same `state.range(0)` conversion. It then reads the count itself, reports the missing cache with the same text as `BM_NodeLookups`, and returns nil. The alternative is to keep the signature and have every benchmark inspect the tree's states, but that repeats the row threshold and the message four times and is easy to forget in the next benchmark.

A nil result has to be handled by each caller, because `SkipWithError` only marks the run and does not leave the function. `BM_FullRepaint`, `BM_FullRepaintOfNewRows`, `BM_ScrollOneLine` and `BM_InvalidateEveryRow` therefore return at once when there is no tree. The partly prepared tree is released by its `unique_ptr` inside `MakeTable`, so the failed path leaves nothing behind.

The second weakness is in `BM_FullRepaintOfNewRows`, which promises rows never painted before. Before each repaint it moves down by one client height, but when `-OffsetY + 2 * ClientHeight` reaches `RangeY` it sets the offset to 0. Take 80 rows of 18 pixels and a client height of 780. `RangeY` is 1440 and two views are 1560, so the condition holds in the very first iteration and in each one after it. The benchmark then repaints the top page over and over, which is the opposite of its purpose.

With the new check, that same table ends before the loop with the error "no second page of rows", because 1560 is not less than 1440. The comparison is the one the loop uses at offset 0, so a table that passes can always make its first move. The page at offset 0 does not count as new, since `MakeTable` shows the tree and processes events, which probably paints that page already.

A tall table meets the same problem later. With 100000 rows of 18 pixels, `RangeY` is 1800000, and a client height of 780 gives roughly 2300 pages. A run with more iterations than that returns to offset 0 and then measures pages it has painted before. Raising an error there would make a long but legitimate run fail, so I prefer to build a new table and carry on. This happens while timing is paused, so the cost of building is not part of the result. The move by one client height then follows in every case, which also steps past the top page of the new table.

That rebuild can itself run into the cache timeout. In that case `MakeTable` has already called `SkipWithError`, and the loop has to be left with `break`, because the benchmark library does not end a running range loop by itself. The picture and the canvas do not belong to the tree, so they stay valid when the old tree is replaced. They keep the size of the first table's client area, and since each table is made in the same way, the new one most likely has the same size.

`BM_ScrollOneLine` has a similar gap. It starts in the middle and moves one line down and one line up in turn, painting the strip that each move uncovers. The tree clamps offsets to its range. With 40 rows of 18 pixels, `RangeY` is 720, so at a client height of 780 the offset stays 0. Nothing moves, yet the loop still paints a strip and reports a time for scrolling.

The new check runs after the table has been moved to its middle. It asks whether the current offset, one line and the client height together still fit into `RangeY`. For the 40 rows that is 0 + 18 + 780 = 798 against 720, so the run ends with an error. For 1000 rows it is 9000 + 18 + 780 = 9798 against 18000, and the run goes on as it does now. The check needs the line height, so `step` moves in front of the loop. It comes from `DefaultNodeHeight`, which the loop does not change.

I leave `BM_FullRepaint` without a height check, because repainting a short table in full is still a full repaint. What is worth pinning down is that the row counts in normal use give numbers and no errors, that a count of 40 makes the scrolling and new-rows benchmarks report their errors, and that a new-rows run longer than one pass still completes. It also remains to be checked that selecting rows after the wait does not drop the cache again, since the wait comes before the selection.

@@ -22,19 +22,27 @@
 constexpr int ViewHeight = 800;
 constexpr int Columns = 12;
 
-// Waits for the worker's position cache (trees above 2,000 rows).
-void WaitForCache(TBaseTreeGrid &tree)
+// Waits for the worker's position cache (trees above 2,000 rows). False when it did not come
+// in time: what is measured then is not the tree as the program uses it.
+bool WaitForCache(TBaseTreeGrid &tree)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!tree.TreeStates().contains(tsUseCache) && timer.elapsed() < 30000)
+    while (!tree.TreeStates().contains(tsUseCache)) {
+        if (timer.elapsed() >= 30000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // A table like the planner's: texts per cell, bold and coloured cells, a shaded column,
-// grid lines and full-row selection.
-std::unique_ptr<TStringTreeGrid> MakeTable(std::uint32_t rows)
-{
+// grid lines and full-row selection. The benchmark's first argument is the number of rows.
+// Nil when the position cache is missing; the benchmark is marked as failed then and must
+// not go on.
+std::unique_ptr<TStringTreeGrid> MakeTable(benchmark::State &state)
+{
+    const std::uint32_t rows = std::uint32_t(state.range(0));
     std::unique_ptr<TStringTreeGrid> tree(TBaseTreeGrid::Create<TStringTreeGrid>());
     tree->SetBorderStyle(bsNone);
     tree->resize(ViewWidth, ViewHeight);
@@ -71,8 +79,10 @@
     tree->SetRootNodeCount(rows);
     tree->show();
     QApplication::processEvents();
-    if (rows > TBaseTreeGrid::PositionCacheStep)
-        WaitForCache(*tree);
+    if (rows > TBaseTreeGrid::PositionCacheStep && !WaitForCache(*tree)) {
+        state.SkipWithError("no position cache");
+        return nullptr;
+    }
     for (PGridNode run = tree->GetFirst(); run; run = tree->GetNextSibling(run))
         if (run->Index % 17 == 0)
             tree->SetSelected(run, true);
@@ -81,7 +91,9 @@
 
 void BM_FullRepaint(benchmark::State &state)
 {
-    auto tree = MakeTable(std::uint32_t(state.range(0)));
+    auto tree = MakeTable(state);
+    if (!tree)
+        return;
     // In the middle of the table, so that large tables find their first row by the cache.
     tree->SetOffsetY(-int(tree->RangeY() / 2));
     QImage image(tree->ClientWidth(), tree->ClientHeight(), QImage::Format_RGB32);
@@ -92,18 +104,28 @@
 }
 
 // A full repaint of rows never painted before (a page further each time): nothing measured
-// earlier can be reused.
+// earlier can be reused. After the last page a new table takes over.
 void BM_FullRepaintOfNewRows(benchmark::State &state)
 {
-    auto tree = MakeTable(std::uint32_t(state.range(0)));
+    auto tree = MakeTable(state);
+    if (!tree)
+        return;
+    // The first page does not count as new: showing the table may have painted it.
+    if (2 * tree->ClientHeight() >= tree->RangeY()) {
+        state.SkipWithError("no second page of rows");
+        return;
+    }
     QImage image(tree->ClientWidth(), tree->ClientHeight(), QImage::Format_RGB32);
     TCanvas canvas(&image);
     for (auto _ : state) {
         state.PauseTiming();
-        if (-tree->OffsetY() + 2 * tree->ClientHeight() >= tree->RangeY())
-            tree->SetOffsetY(0);
-        else
-            tree->SetOffsetY(tree->OffsetY() - tree->ClientHeight());
+        if (-tree->OffsetY() + 2 * tree->ClientHeight() >= tree->RangeY()) {
+            // No unpainted page is left in this table.
+            tree = MakeTable(state);
+            if (!tree)
+                break;
+        }
+        tree->SetOffsetY(tree->OffsetY() - tree->ClientHeight());
         state.ResumeTiming();
         tree->Paint(canvas, image.rect());
     }
@@ -111,14 +133,22 @@
 
 void BM_ScrollOneLine(benchmark::State &state)
 {
-    auto tree = MakeTable(std::uint32_t(state.range(0)));
+    auto tree = MakeTable(state);
+    if (!tree)
+        return;
     tree->SetOffsetY(-int(tree->RangeY() / 2));
+    const int step = int(tree->DefaultNodeHeight());
+    // The tree clamps its offset to the range: without a full line left below the view
+    // nothing would move, and the strip painted would not be an uncovered one.
+    if (-tree->OffsetY() + step + tree->ClientHeight() > tree->RangeY()) {
+        state.SkipWithError("too few rows to scroll by a line");
+        return;
+    }
     QImage image(tree->ClientWidth(), tree->ClientHeight(), QImage::Format_RGB32);
     TCanvas canvas(&image);
     int direction = -1;
     for (auto _ : state) {
         // Move by one line and paint what the move uncovers.
-        const int step = int(tree->DefaultNodeHeight());
         tree->SetOffsetY(tree->OffsetY() + direction * step);
         const QRect uncovered = direction < 0 ? QRect(0, tree->ClientHeight() - step, tree->ClientWidth(), step)
                                               : QRect(0, 0, tree->ClientWidth(), step);
@@ -134,9 +164,10 @@
     tree->SetRootNodeCount(1000000);
     tree->show();
     QApplication::processEvents();
-    WaitForCache(*tree);
-    if (!tree->TreeStates().contains(tsUseCache))
+    if (!WaitForCache(*tree)) {
         state.SkipWithError("no position cache");
+        return;
+    }
     std::mt19937 random(7);
     std::vector<PGridNode> nodes;
     for (PGridNode run = tree->GetFirstNoInit(); run; run = run->NextSibling)
@@ -158,7 +189,9 @@
 // update bracket does).
 void BM_InvalidateEveryRow(benchmark::State &state)
 {
-    auto tree = MakeTable(std::uint32_t(state.range(0)));
+    auto tree = MakeTable(state);
+    if (!tree)
+        return;
     for (auto _ : state) {
         for (PGridNode run = tree->GetFirst(); run; run = tree->GetNextSibling(run))
             tree->InvalidateNode(run);
